GetFullNameText puts the table name in front of a condition that already carries it whenever that name is written as a delimited identifier. With table Orders, the text [Orders].Qty = 3 comes back as Orders.[Orders].Qty = 3, which names the table twice and is not usable SQL.

A condition that starts with the complete table name in double quotes, square brackets or backticks, directly followed by a dot, should count as already qualified and come back as it was written. Names that contain the closing delimiter, doubled as SQL requires, should be recognised too. Results for other texts must stay the same.

GetFullNameText exists to give the condition text with its table name in front, and to leave a text alone when it is already qualified. The present test for that is a byte comparison: std::strncmp compares the start of text with tableName over prefix bytes, where prefix is the number of bytes before the first dot. That works for Orders.Qty, but a delimited identifier begins with a quote or a bracket, so the comparison already fails on the first byte. The function then goes on to join the two names.

With table Orders and the text [Orders].Qty = 3, prefix is 8, and the comparison of [Orders] with Orders differs at once. The result today is Orders.[Orders].Qty = 3. A name with a space shows why people write delimiters at all: for a table named Order Details, the text "Order Details".Qty = 3 becomes Order Details."Order Details".Qty = 3. In both cases the caller supplied a correct qualification and gets a broken one back.

The need is therefore a second way for a text to count as qualified. I want it to recognise three pairs: double quotes, square brackets and backticks, which are the common ways SQL dialects delimit a name. A small table of opening and closing characters fits the file, because the operators are already kept as a constexpr table that is searched with a range-based for loop. The pairs need separate opening and closing characters only because of the brackets.

I considered stripping the delimiters from the text and passing the rest to the existing strncmp check. That would need a temporary copy, and it would also have to decide where the delimited name ends, since a dot may legally stand inside the delimiters and std::strchr would stop there. Walking along tableName and the text together avoids both problems. It allocates nothing, so it adds no new failure to a function that already has to handle a failed buffer growth.

The existing check accepts an abbreviation of the table name, and I leave that as it is. For delimited names I require the complete name, the closing delimiter and a dot right after it. A delimited identifier is an exact name, so [Ord].Qty = 3 with table Orders still becomes Orders.[Ord].Qty = 3, as it does today. The comparison stays case-sensitive, like strncmp. A quoted attribute is safe as well: for a table and attribute both named Qty, the text "Qty" > 5 has a space after the closing quote instead of a dot, so it still gets the prefix.

One more detail is the closing delimiter inside a name. SQL writes it twice there, so a table named a]b appears as [a]]b]. While walking, I expect a second closing character after each one that belongs to the name. Every read stays within the text, because the position moves on only after a character other than NUL has matched. If the table name is itself stored with its delimiters, the existing comparison already matches it, and since the new test only adds another reason to return GetText(), it cannot take that result away.

For callers, the only difference is that these delimited texts come back unprefixed. The benchmark's CUSTOMER.NAME = 'Smith' comes from an undelimited attribute and is unaffected. The public header describes only the plain comparison, so its wording should follow at some point. Whether CheckCondition accepts a delimited attribute token is a separate question that still has to be checked; this work concerns only the text that GetFullNameText returns.

Tests should pin down one text for each of the three pairs, a table name with a space, a name containing a dot, and the doubled closing bracket. The negative cases matter just as much: [Ord].Qty, a delimited name of another table, a missing closing delimiter, and a quoted attribute that equals the table name must all still get the prefix. The comment above GetFullNameText has to mention the delimited forms, because it lists when the text comes back as GetText gives it.

@@ -19,6 +19,12 @@
 struct OperatorText {
     TWFileQDFConditionOperator op;
     const char* text;
+};
+
+// The characters around a delimited SQL name, e.g. '[' and ']' in [Order Details].
+struct NameDelimiters {
+    char open;
+    char close;
 };
 
 // The operators with a text, in the order GetOperatorEnum compares them.
@@ -30,6 +36,28 @@
 
 constexpr char kNoOperator[] = "";
 constexpr char kBadOperator[] = "Error!!!";
+
+// The delimiters GetFullNameText recognises around a table name.
+constexpr NameDelimiters kNameDelimiters[] = {
+    {'"', '"'},
+    {'[', ']'},
+    {'`', '`'},
+};
+
+// True when text begins with the complete name between delimiters and a dot, e.g. "[Orders].Qty"
+// for Orders. A closing delimiter within the name is written twice, so a]b is [a]]b].
+bool StartsWithDelimitedName(const char* text, const char* name) {
+    for (const NameDelimiters& delimiters : kNameDelimiters) {
+        if (text[0] != delimiters.open) continue;
+        const char* at = text + 1;
+        for (const char* ch = name; *ch != '\0'; ++ch) {
+            if (*at++ != *ch) return false;
+            if (*ch == delimiters.close && *at++ != delimiters.close) return false;
+        }
+        return at[0] == delimiters.close && at[1] == '.';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,7 +223,8 @@
 
 // Prefixes the table name and a dot, e.g. table Orders and text "Qty = 3" give "Orders.Qty = 3";
 // the text comes back as GetText gives it when there is no attribute or table name, when it starts
-// with a dot, or when it is already qualified.
+// with a dot, or when it is already qualified, be it plainly as in Orders.Qty or with the complete
+// table name between delimiters as in "Orders".Qty, [Orders].Qty and `Orders`.Qty.
 const char* CTWFileQDFCondition::GetFullNameText() {
     if (m_pAttribute == nullptr) return GetText();
     CTWDB_Table* table = m_pAttribute->GetOwnerTable();
@@ -214,6 +243,10 @@
         if (std::strncmp(text, tableName, prefix) == 0) return GetText();
     }
 
+    // Also already qualified: the table name between delimiters, which the
+    // comparison above misses because of the opening delimiter.
+    if (StartsWithDelimitedName(text, tableName)) return GetText();
+
     const std::size_t tableLength = std::strlen(tableName);
     const std::size_t textLength = static_cast<std::size_t>(m_strOperand.GetLength());
     // Counts the joined text without its terminator, the same way GetText passes its length; the
